The text tests ask for their fonts by em height only, as negative heights. A font can also be asked for by cell height, with a positive number, and no test covers that. If the two readings were confused, text would come out at the wrong size and the tests would still pass.

Please cover positive heights: the resulting cell height, and the text width against the matching em height. The glyph clipping and glyph stroking tests should run for both forms of height, with the filled "I" checked pixel by pixel and against its baseline. Existing em-height checks must stay.

The sign of the height passed to `Font` selects between two meanings. As `gfx/font.h` documents it, a negative height is the em height in pixels and a positive height is the cell height, ascent plus descent. The clipping test selects `Font("Arial", -72)`, the stroking test selects `Font("Arial", -60)` twice, and the fallback check uses -20. These are all em heights, so the positive form goes unexercised.

That matters because the two forms differ by a modest factor. The Arial-metric face has a cell of 2288 units for an em of 2048, so reading a cell height as an em height makes text about 12 percent too large. Such text still looks plausible on screen, and a check that merely asks whether a font is valid cannot notice it.

I want two kinds of coverage. The first is a direct test of the metrics, which says what a positive number means. The second is to run the existing drawing tests with a font made from a positive height, because they take the text extent, the outline and the painter's path together. A metrics test alone would not show that the outline is placed correctly for such a font.

For the drawing tests I could copy both bodies and change the font line, but then two long pixel loops would have to be kept in step. A loop inside each test would indent the whole body and make a failure harder to attribute. A value-parameterised fixture fits better: `TextByHeight` derives from `Text`, so it keeps the skip when no face is installed, and each form is reported as its own case.

The two tests use different sizes, so a raw height as the parameter would not suit both. Instead the parameter is the form, and a helper `arial(em)` turns an em size into the number to pass. For `arial(72)` the em form gives -72, exactly what the clipping test passes today, and the cell form gives `mulDiv(72, 2288, 2048)`, which is 80. For `arial(60)` the two values are -60 and 67. The existing cases therefore keep their inputs, and the new ones have nearly the same glyph size, so the fixed surface sizes and positions remain suitable.

The metrics test has to allow for rounding. Ascent and descent are whole pixels, so their sum can miss the requested cell by one, and I compare with a tolerance of 1 for cells of 20, 67 and 400. Each size is also compared with its negative counterpart. A cell of 400 should give a height of about 400, while an em of 400 gives a cell of about 447, so the em font must be strictly taller. That comparison fails if the sign is ignored.

Width needs its own check, since a font could report the right height and still scale its advances wrongly. A cell of 400 corresponds to an em of 400 * 2048 / 2288, which is 358 to the nearest pixel. The advances are rounded per glyph, so the two widths of the eight-character string "12:05 PM" may differ by up to one pixel per glyph, and I allow 8. Reading 400 as an em would widen the string by about 12 percent, far more than 8 pixels at that size.

The end of the stroking test fills an "I" in the text colour and looks at one pixel in the middle of the stem, expecting 11. That single pixel would still be 11 if the glyph were slightly too large or shifted a little. The `glyph` region for the same text, position and size is already in scope, so I compare the whole 160 by 100 surface with it: 11 inside the region and 0 outside. The centre check stays as it is.

Comparing the drawing with the outline still leaves one hole, because both would move together if the ascent were wrong for a positive height. An "I" stands on the baseline, so its lower edge should lie at 10 plus the font's ascent, where 10 is the top of the cell. I allow one pixel there, because whether the outline is placed from a rounded ascent is something I only infer.

The remaining effect is on test names. The clipping and stroking tests move from the `Text` suite to the parameterised one, so a filter that names them under `Text` no longer matches. The instantiation gives the cases the suffixes `Em` and `Cell`, so a failure says which form broke. Nothing in the drawing code has to change, as the positive form is already documented behaviour, and the new expectations follow from that documentation and the face's proportions.

@@ -18,6 +18,17 @@
     }
 };
 
+// The two ways to ask for a size: a negative height is the em, a positive one the cell.
+enum class HeightForm { Em, Cell };
+
+class TextByHeight : public Text, public ::testing::WithParamInterface<HeightForm> {
+protected:
+    // Arial with an em of `em` pixels, or with the cell that em has, to the nearest pixel.
+    static Font arial(int em) {
+        return Font("Arial", GetParam() == HeightForm::Cell ? mulDiv(em, 2288, 2048) : -em);
+    }
+};
+
 TEST_F(Text, FontSizesFollowPointsAtNinetySixDpi) {
     EXPECT_EQ(mulDiv(12, 96, 72), 16);
     EXPECT_EQ(mulDiv(-7, 3, 2), -11); // half away from zero
@@ -35,6 +46,25 @@
     EXPECT_TRUE(Font("No Such Face", -20).valid());
 }
 
+TEST_F(Text, APositiveHeightIsTheCellHeight) {
+    const std::string text = "12:05 PM";
+    for (const int cell : {20, 67, 400}) {
+        const Font font("Arial", cell);
+        ASSERT_TRUE(font.valid()) << cell;
+        // Ascent and descent are whole pixels each, so their sum may be one off.
+        EXPECT_NEAR(font.height(), cell, 1);
+        EXPECT_EQ(font.textExtent(text).cy, font.height()) << cell;
+        // The same number as an em height gives a taller cell.
+        EXPECT_GT(Font("Arial", -cell).height(), font.height()) << cell;
+    }
+    // A cell of 400 pixels has an em of 358; the rounded advances of the two
+    // fonts differ by a pixel per glyph at most.
+    const int em = mulDiv(400, 2048, 2288);
+    EXPECT_EQ(em, 358);
+    EXPECT_NEAR(Font("Arial", 400).textExtent(text).cx, Font("Arial", -em).textExtent(text).cx,
+                double(text.size()));
+}
+
 // With a face already registered, a file that is no font must still be refused:
 // the fallback to the first face is for drawing, not for registering.
 TEST_F(Text, AFileThatIsNoFontIsRefused) {
@@ -48,10 +78,10 @@
     std::remove(path.c_str());
 }
 
-TEST_F(Text, OutlineClipInvertsOnlyTheGlyphs) {
+TEST_P(TextByHeight, OutlineClipInvertsOnlyTheGlyphs) {
     Surface s(200, 100);
     Painter p(s);
-    p.SelectObject(Font("Arial", -72));
+    p.SelectObject(arial(72));
     const Size ext = p.GetTextExtentPoint32A("O8");
     const int x = 100 - ext.cx / 2, y = 50 - ext.cy / 2;
     p.BeginPath();
@@ -86,10 +116,10 @@
         for (int xx = 0; xx < 200; ++xx) ASSERT_EQ(s.at(xx, yy), 0);
 }
 
-TEST_F(Text, StrokePathOutlinesTheGlyphsWithTheSelectedPen) {
+TEST_P(TextByHeight, StrokePathOutlinesTheGlyphsWithTheSelectedPen) {
     Surface s(160, 100);
     Painter p(s);
-    p.SelectObject(Font("Arial", -60));
+    p.SelectObject(arial(60));
     p.SelectObject(CreatePen(PenStyle::Solid, 3, paletteIndex(9)));
     p.BeginPath();
     p.TextOutA(10, 10, "I");
@@ -112,11 +142,21 @@
     // Text drawn outside a path fills the glyphs in the text colour.
     Surface t(160, 100);
     Painter q(t);
-    q.SelectObject(Font("Arial", -60));
+    q.SelectObject(arial(60));
     q.SetTextColor(paletteIndex(1));
     q.TextOutA(10, 10, "I");
     EXPECT_EQ(t.at((b.left + b.right) / 2, (b.top + b.bottom) / 2), 11);
+    // It fills the whole glyph and leaves the background alone.
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 160; ++x) ASSERT_EQ(t.at(x, y), glyph.contains(x, y) ? 11 : 0) << x << "," << y;
+    // The bar stands on the baseline, the ascent below the cell's top.
+    EXPECT_NEAR(b.bottom, 10 + q.font().ascent(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Heights, TextByHeight, ::testing::Values(HeightForm::Em, HeightForm::Cell),
+                         [](const ::testing::TestParamInfo<HeightForm>& form) {
+                             return std::string(form.param == HeightForm::Em ? "Em" : "Cell");
+                         });
 
 } // namespace
 } // namespace lumio::gfx
